The handmade-packet test for decoding-time placement is too easy to satisfy. Its packets always carry equal presentation and decoding times and always start their PES header at byte 4. A segment that reads the wrong time field, or misses a header behind an adaptation field, would therefore still pass, and altered packet bytes would go unnoticed too. Please cover reordered frames and headers behind an adaptation field, and check that handmade packets arrive byte for byte. The test of a DTS going back should also check where its first and last samples are placed.

The test PacketsArePlacedAtTheDecodingTimeOfTheirPesHeader pushes transport stream packets built by videoPacket() into the appsink and compares the stream time of each delivery with a table. The name promises that the decoding time decides the placement. The packets themselves cannot show that, because the builder computes one value, ticks, and writes it into both the PTS field and the DTS field. Its own comment says that both are the same.

This matters because real encoders do produce differing times. As soon as B-frames are used, a frame's presentation time lies after its decoding time. The header of TsMuxerSegment says that a regular topology's output gets the decoding time its own packets carry, as segments are cut by it, and that the muxer's shift can be as large as the encoder's reordering delay. That is the situation the packets should imitate, and at present they do not.

The second gap is the position of the PES header. The builder always writes 0x10 into byte 3, which announces payload without an adaptation field, so the PES header sits at byte 4 and its time fields at bytes 13 and 18. A transport stream muxer normally puts its clock reference and its stuffing into an adaptation field, which moves the PES header further back. A segment that only looks at byte 4 passes the present test, although it would probably fail on the first key frame of real output.

The third gap is the payload. The loop at the end of the test compares streamTimes and nothing else. Retiming a sample means that the segment may hand out another sample, which should carry the same bytes. RecordingDelegate already keeps each delivery in pieces, so the comparison only needs the bytes that were sent.

Consider a P frame decoded at 40 ms and shown at 200 ms. With the present builder, a decoding time of 40 ms gives 324003600 ticks in both fields, so a reader that takes the PTS by mistake still arrives at 40 ms. With separate times, the PTS field holds 324018000 ticks and the DTS field keeps 324003600. The same mistake then places the packet at 200 ms, where the table expects 40 ms, and the test fails as it should.

I describe each packet by a small struct, HandmadePacket, rather than add more parameters to videoPacket(). The present table already has three columns: the stamp, the decoding time and the expected place. The reordering distance and the adaptation field flag become two further members with default values, so the nine existing rows keep their values and their meaning. Storing the distance instead of a second absolute time keeps those rows short, and zero is the natural default for frames that are not reordered.

The builder splits in two. packetBytes() returns the 188 bytes as a vector, and videoPacket() copies them into a buffer and sets its PTS. The split exists for the payload check: the expected bytes have to be available after the buffer has been pushed, because gst_pad_push() takes ownership of the buffer. Building them again from the same description is deterministic, so no copy has to be kept beside the pushed buffers.

The tick calculation moves inside the loop over the two fields, since each field now has a time of its own. The split of the 33 bits and the marker bits stays as it is. The time fields are addressed relative to the start of the payload. Without an adaptation field they land at 13 and 18 as before, and with one they land at 21 and 26, because the payload then starts at byte 12.

For the adaptation field I choose a length of 7, which leaves out the length byte itself, then one flags byte and six bytes of 0xff stuffing. The flags byte marks a random access point when the packet opens a PES and is zero otherwise. That is valid stream syntax without inventing a clock reference value. A reader that looks for the start code at byte 4 finds the length byte 7 there and no start code.

The example for that case begins with a packet stamped 206 ms whose header carries decoding time 0, presented at 80 ms. Found correctly, it is placed at 0 and sets the shift to 206 ms, so a packet without a header stamped 246 ms goes to 40 ms. The next header is stamped 3106 ms with decoding time 3000 ms, which makes the shift 106 ms, and a later stamp of 3146 ms goes to 3040 ms. Had that second header been missed, the old shift would give 2900 and 2940 ms, so the last two rows also reveal a reader that recognises only the first header.

The reordered case uses a key frame, a P frame and two B frames at 25 frames per second, followed by another key frame, in decoding order. Their decoding times run 0, 40, 80, 120 and 160 ms, while their presentation times are 80, 200, 120, 160 and 240 ms. All stamps lie 80 ms after the decoding times, as a muxer shift of the reordering delay would leave them. Packets without a header stand between the frames, so the shift learnt from a header is checked as well as the header itself.

Three tests now need the same sequence of creating the segment, bypassing the muxer, pushing, waiting for the end and comparing. I put it into a fixture method, expectPlaced(), instead of repeating it. It is declared in the fixture and defined after videoPacket(), so the builder can stay where it is. The number of deliveries is still asserted before any indexing, because a short delivery would otherwise read past the end of streamTimes and pieces. It is the last call of each test, so an assertion that returns early leaves nothing behind it to run.

The test of a DTS going back has a related weakness. It pushes samples with a DTS of 10 s, a DTS of 9 s and a PTS of 12 s, but checks only the placement of the second one. The samples carry no PES header and the default segment maps times one to one, so the first belongs at 10 s and the last at 12 s. Since that test will index up to the third delivery, its count becomes an assertion and comes after the check of the warning, so that the warning is still checked when the count is wrong.

I stay with handmade packets and do not add an encoder run with B-frames. The first decoding times of such a run depend on the encoder and the muxer, so an exact table could not be justified from this code. I also leave out a header that carries a PTS alone, because nothing here states how it should be treated. With the local table gone, std::size is no longer used in these tests, so the iterator include goes with it, and the opening comment mentions the new method.

@@ -3,7 +3,8 @@
  * lane handling, table intervals and logging of what it delivers. The fixture builds a pipeline
  * and a recording delegate, makeTs() puts the segment in, link() attaches encoded branches, and
  * run() plays until the delegate sees the end. Where exact timestamps matter, feedAppSink()
- * bypasses the muxer so that handmade buffers reach the appsink directly. The segment knows the
+ * bypasses the muxer so that handmade buffers reach the appsink directly, and expectPlaced() checks
+ * where transport stream packets sent that way are placed. The segment knows the
  * delegate only weakly, so the fixture's handle keeps it alive. A last test checks the bitrate and
  * print interval arithmetic without a pipeline.
  */
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +38,17 @@
     Ombrik::Talveen::Logging::CategoryRegistry::instance()->addSink(sink);
     return sink;
 }
+
+// A handmade transport stream packet of the video PID and the stream time at which it has to be
+// delivered.
+struct HandmadePacket
+{
+    GstClockTime stamp;           // the buffer's PTS
+    GstClockTime decoding;        // NONE: no PES header in the packet
+    GstClockTime placed;          // the expected stream time
+    GstClockTime reordering = 0;  // presentation time minus decoding time
+    bool adaptationField = false; // an adaptation field precedes the payload
+};
 
 class MuxerTest : public ::testing::Test
 {
@@ -80,6 +91,10 @@
         ASSERT_EQ(gst_pad_link(source.pad, appsinkPad), GST_PAD_LINK_OK);
         gst_object_unref(appsinkPad);
     }
+
+    // Sends the packets straight into the appsink and expects one delivery for each, at its place
+    // and with its bytes unchanged. Makes the segment itself, so call it once per test.
+    void expectPlaced(const std::vector<HandmadePacket>& packets);
 
     // "videotestsrc ! x264enc ! h264parse" of the given seconds, linked as one branch.
     GstElement* addVideoBranch(int seconds)
@@ -361,44 +376,57 @@
     EXPECT_EQ(source.push(12 * GST_SECOND, GST_CLOCK_TIME_NONE), GST_FLOW_OK);
     source.end();
     ASSERT_TRUE(waitFor([&] { return delegate->ends() == 1; }));
-    EXPECT_EQ(delegate->deliveries(), 3u);
     EXPECT_EQ(count(tsSink, "Received non-monotonous DTS (previous: 0:00:10.000000000, current: 0:00:09.000000000"), 1);
-    // DTS-only samples are placed by their DTS.
+    // Has to stop the test on a mismatch, because the checks below index streamTimes.
+    ASSERT_EQ(delegate->deliveries(), 3u);
+    // DTS-only samples are placed by their DTS, the last sample by its PTS.
+    EXPECT_EQ(delegate->streamTimes[0], 10 * GST_SECOND);
     EXPECT_EQ(delegate->streamTimes[1], 9 * GST_SECOND);
-}
-
-// One transport-stream packet of the video PID, opening a PES with a decoding time (stream
-// time, on the muxer's clock that puts 0 at one hour) or, without one, continuing the last.
-GstBuffer* videoPacket(GstClockTime stamp, GstClockTime decoding)
-{
-    guint8 packet[188];
+    EXPECT_EQ(delegate->streamTimes[2], 12 * GST_SECOND);
+}
+
+// The bytes of one transport-stream packet of the video PID, opening a PES with a presentation
+// and a decoding time (stream time, on the muxer's clock that puts 0 at one hour) or, without a
+// decoding time, continuing the last.
+std::vector<unsigned char> packetBytes(const HandmadePacket& described)
+{
     // Whatever is not overwritten below stays 0xff and serves as payload.
-    std::memset(packet, 0xff, sizeof packet);
-    const bool opens = GST_CLOCK_TIME_IS_VALID(decoding);
+    std::vector<unsigned char> packet(188, 0xff);
+    const bool opens = GST_CLOCK_TIME_IS_VALID(described.decoding);
     packet[0] = 0x47;
     // 0x40 marks a packet in which a PES starts. The low bits, together with the next byte, form
     // PID 0x100.
     packet[1] = static_cast<guint8>((opens ? 0x40 : 0) | 0x01);
     packet[2] = 0x00;
-    // Payload only, with no adaptation field, so the PES header starts right at byte 4.
-    packet[3] = 0x10;
+    // 0x10 announces payload only, so the PES header starts right at byte 4; 0x30 announces an
+    // adaptation field in front of the payload.
+    packet[3] = described.adaptationField ? 0x30 : 0x10;
+    std::size_t payload = 4;
+    if (described.adaptationField)
+    {
+        // The length of 7 leaves out its own byte. It covers one byte of flags, where 0x40 marks a
+        // random access point, and six stuffing bytes of 0xff, so the payload starts at byte 12.
+        packet[4] = 7;
+        packet[5] = opens ? 0x40 : 0x00;
+        payload += 8;
+    }
     if (opens)
     {
-        // Decoding time 0 becomes 3600 * 90000 = 324000000 ticks, and 3 s become 324270000, both
-        // well within the 33 bits of the field.
-        const guint64 ticks = gst_util_uint64_scale(decoding + 3600 * GST_SECOND, 90000, GST_SECOND);
         // Start code 00 00 01 and a video stream id, then a length of 0, which leaves the size
         // open. 0xc0 announces both PTS and DTS, and the final 10 is their size, two fields of
         // five bytes.
         const guint8 header[9] = {0, 0, 1, 0xe0, 0, 0, 0x80, 0xc0, 10};
-        std::memcpy(packet + 4, header, sizeof header);
-        // The presentation time first, then the decoding time: both the same here.
+        std::memcpy(packet.data() + payload, header, sizeof header);
+        // The presentation time first, then the decoding time.
         for (int field = 0; field < 2; ++field)
         {
-            // The fields follow the 4-byte packet header and the 9-byte PES header, at offsets 13
-            // and 18. This pointer hides the parameter of the same name inside the loop; after it,
-            // stamp is the buffer time again.
-            guint8* stamp = packet + 13 + 5 * field;
+            const GstClockTime time = described.decoding + (field == 0 ? described.reordering : 0);
+            // Time 0 becomes 3600 * 90000 = 324000000 ticks, and 3 s become 324270000, both well
+            // within the 33 bits of the field.
+            const guint64 ticks = gst_util_uint64_scale(time + 3600 * GST_SECOND, 90000, GST_SECOND);
+            // The fields follow the 9-byte PES header: offsets 13 and 18 without an adaptation
+            // field, 21 and 26 with one.
+            guint8* stamp = packet.data() + payload + 9 + 5 * field;
             // The 33 bits are split into 3, 15 and 15, each group followed by a marker bit of 1,
             // and the top nibble is 3 for the PTS and 1 for the DTS. For 324000000 the PTS bytes
             // are 31 4d 3f b2 01.
@@ -409,53 +437,90 @@
             stamp[4] = static_cast<guint8>(((ticks << 1) & 0xfe) | 1);
         }
     }
-    // Copies the bytes, so the local array may go out of scope.
-    GstBuffer* buffer = gst_buffer_new_memdup(packet, sizeof packet);
-    GST_BUFFER_PTS(buffer) = stamp;
+    return packet;
+}
+
+// The packet in a buffer with the stamp as its PTS.
+GstBuffer* videoPacket(const HandmadePacket& described)
+{
+    const std::vector<unsigned char> bytes = packetBytes(described);
+    // Copies the bytes, so the local vector may go out of scope.
+    GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
+    GST_BUFFER_PTS(buffer) = described.stamp;
     return buffer;
 }
 
-// Packets are placed at the decoding time their PES headers carry, the muxer's shift of its
-// output times taken off the packets that follow a header. A packet stamped earlier than that
-// shift (a table or the rest of the first frame, at the start) is placed at the start, never at a
-// wrapped-around time past the end that would finish the first segment after a few packets.
-TEST_F(MuxerTest, PacketsArePlacedAtTheDecodingTimeOfTheirPesHeader)
-{
-    struct Case
-    {
-        GstClockTime stamp;
-        GstClockTime decoding; // NONE: no PES header in the packet
-        GstClockTime placed;
-    };
-    const GstClockTime ms = GST_MSECOND;
-    // The first header sets the shift to 206 - 0 = 206 ms. Stamps of 0 and 150 ms lie below it and
-    // go to 0, since the unsigned subtraction would wrap; 256 ms goes to 50 ms. The header at 1000
-    // ms makes the shift 0, so 1040 ms stays. The one at 3206 ms sets it to 206 ms again, placing
-    // 3246 ms at 3040 ms.
-    const Case cases[] = {{206 * ms, 0, 0},
-                          {0, GST_CLOCK_TIME_NONE, 0},
-                          {150 * ms, GST_CLOCK_TIME_NONE, 0},
-                          {256 * ms, GST_CLOCK_TIME_NONE, 50 * ms},
-                          {1000 * ms, 1000 * ms, 1000 * ms},
-                          {1040 * ms, GST_CLOCK_TIME_NONE, 1040 * ms},
-                          {3206 * ms, 3000 * ms, 3000 * ms},
-                          {3206 * ms, GST_CLOCK_TIME_NONE, 3000 * ms},
-                          {3246 * ms, GST_CLOCK_TIME_NONE, 3040 * ms}};
+void MuxerTest::expectPlaced(const std::vector<HandmadePacket>& packets)
+{
     OneMuxerTopology topology("ts", 1);
     makeTs(topology, 0);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     ManualSource source("ts");
     feedAppSink(source);
     source.start("video/mpegts,systemstream=true,packetsize=188");
-    for (const Case& c : cases)
-        ASSERT_EQ(gst_pad_push(source.pad, videoPacket(c.stamp, c.decoding)), GST_FLOW_OK);
+    for (const HandmadePacket& packet : packets)
+        ASSERT_EQ(gst_pad_push(source.pad, videoPacket(packet)), GST_FLOW_OK);
     source.end();
     ASSERT_TRUE(waitFor([&] { return delegate->ends() == 1; }));
-    // Has to stop the test on a mismatch, because the loop below indexes streamTimes by case
-    // number.
-    ASSERT_EQ(delegate->deliveries(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(delegate->streamTimes[i], cases[i].placed) << "packet " << i;
+    // Has to stop the test on a mismatch, because the loop below indexes streamTimes and pieces by
+    // packet number.
+    ASSERT_EQ(delegate->deliveries(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i)
+    {
+        EXPECT_EQ(delegate->streamTimes[i], packets[i].placed) << "packet " << i;
+        EXPECT_EQ(delegate->pieces[i], packetBytes(packets[i])) << "packet " << i;
+    }
+}
+
+// Packets are placed at the decoding time their PES headers carry, the muxer's shift of its
+// output times taken off the packets that follow a header. A packet stamped earlier than that
+// shift (a table or the rest of the first frame, at the start) is placed at the start, never at a
+// wrapped-around time past the end that would finish the first segment after a few packets.
+TEST_F(MuxerTest, PacketsArePlacedAtTheDecodingTimeOfTheirPesHeader)
+{
+    const GstClockTime ms = GST_MSECOND;
+    // The first header sets the shift to 206 - 0 = 206 ms. Stamps of 0 and 150 ms lie below it and
+    // go to 0, since the unsigned subtraction would wrap; 256 ms goes to 50 ms. The header at 1000
+    // ms makes the shift 0, so 1040 ms stays. The one at 3206 ms sets it to 206 ms again, placing
+    // 3246 ms at 3040 ms.
+    expectPlaced({{206 * ms, 0, 0},
+                  {0, GST_CLOCK_TIME_NONE, 0},
+                  {150 * ms, GST_CLOCK_TIME_NONE, 0},
+                  {256 * ms, GST_CLOCK_TIME_NONE, 50 * ms},
+                  {1000 * ms, 1000 * ms, 1000 * ms},
+                  {1040 * ms, GST_CLOCK_TIME_NONE, 1040 * ms},
+                  {3206 * ms, 3000 * ms, 3000 * ms},
+                  {3206 * ms, GST_CLOCK_TIME_NONE, 3000 * ms},
+                  {3246 * ms, GST_CLOCK_TIME_NONE, 3040 * ms}});
+}
+
+// With B-frames the two times of a PES header differ, and the decoding time is the one that counts.
+TEST_F(MuxerTest, ReorderedFramesArePlacedAtTheirDecodingTime)
+{
+    const GstClockTime ms = GST_MSECOND;
+    // Frames I P B B I at 25 per second in decoding order, shown at 80, 200, 120, 160 and 240 ms.
+    // The muxer's stamps lie the reordering delay of 80 ms after the decoding times, which is the
+    // shift to be taken off the packets without a header.
+    expectPlaced({{80 * ms, 0, 0, 80 * ms},
+                  {80 * ms, GST_CLOCK_TIME_NONE, 0},
+                  {120 * ms, 40 * ms, 40 * ms, 160 * ms},
+                  {120 * ms, GST_CLOCK_TIME_NONE, 40 * ms},
+                  {160 * ms, 80 * ms, 80 * ms, 40 * ms},
+                  {200 * ms, 120 * ms, 120 * ms, 40 * ms},
+                  {200 * ms, GST_CLOCK_TIME_NONE, 120 * ms},
+                  {240 * ms, 160 * ms, 160 * ms, 80 * ms}});
+}
+
+// An adaptation field moves the PES header away from byte 4, where it must still be found.
+TEST_F(MuxerTest, PesHeaderBehindAnAdaptationFieldIsUsed)
+{
+    const GstClockTime ms = GST_MSECOND;
+    // The first header sets the shift to 206 ms and the second to 106 ms. Had the second been
+    // missed, the last two packets would go to 2900 and 2940 ms.
+    expectPlaced({{206 * ms, 0, 0, 80 * ms, true},
+                  {246 * ms, GST_CLOCK_TIME_NONE, 40 * ms, 0, true},
+                  {3106 * ms, 3000 * ms, 3000 * ms, 0, true},
+                  {3146 * ms, GST_CLOCK_TIME_NONE, 3040 * ms}});
 }
 
 TEST_F(MuxerTest, DeadDelegateDropsAndTimeNeedsATimeSegment)
